The import-after-delete test ties a certificate back to an elliptic-curve key on P-256 only, and the test helper that reads a CNG public blob yields no key for other curves. The key storage provider also offers ECDSA on P-384 and P-521, and users may hold such keys. Cover both curves in that test, with the same expectations as the P-256 case.

The gap starts in `FromCngBlob`. Its elliptic-curve branch compares the blob's first field with `BCRYPT_ECDSA_PUBLIC_P256_MAGIC` alone and passes the fixed group name "prime256v1" to OpenSSL. An ECDSA blob on a larger curve falls into the final `else` and gives `nullptr`. The case table has one unprotected CNG elliptic-curve entry, `cng-ec`, and simply adding a P-384 row next to it would not work, because the helper could not hand back the public key that the test certificate has to be issued for.

The rest of the branch is already independent of the curve. It reads the coordinate length from offset 4 and copies twice that many bytes from offset 8 behind the 0x04 prefix. Only the recognised magic and the group name are tied to P-256. So I want one small lookup, `EcdsaGroup`, that maps the three ECDSA public magics to their OpenSSL group names and gives null for anything else. The branch can then test the lookup's result and use it as the group name. Two more `else if` branches would also work, but they would repeat the point construction for the sake of one string.

Take a P-384 blob, with magic 0x33534345 and a coordinate length of 48. At present it matches neither comparison and the function returns `nullptr`. With the lookup the group is "secp384r1", and the point is the prefix plus 96 bytes, 97 in total. A P-521 blob has 66-byte coordinates, so its point is 133 bytes under "secp521r1". A P-256 blob still gives "prime256v1" and a 65-byte point. ECDH blobs carry magics of their own and private blobs have others, so those still end in the `else`. The comment there names another curve as its example of a refused magic, which is no longer right, so it has to change too.

The two new rows in the table follow `cng-ec`: unprotected, made under `kKsp`, with type and key spec 0 both in the link the request records and in the link expected after the search. Each needs a container name of its own, because the keys probably stay in the test's root while the loop runs. I leave passphrase protection to the existing `cng-protected` row, since protection is a separate question from the curve.

What the rows pin down is that the import finds the key by its public half whatever the size of the curve. The tool's interface promises this: when no stored certificate has the same public key, the issued certificate is tied to the key in the user's containers whose public half matches, and no curve is excluded. The provider's header declares both algorithm names and both magics, so I expect the rows to pass with the tool as it is. That still has to be checked by running the test, and a failure there would point to a real limit in the tool's search.

@@ -197,7 +197,20 @@
     return pub;
 }
 
-// The public key of a CNG public blob (RSA, or EC on P-256).
+// OpenSSL's group name for the magic of an ECDSA public blob; null for any
+// other magic.
+const char* EcdsaGroup(std::uint32_t magic)
+{
+    if (magic == win::BCRYPT_ECDSA_PUBLIC_P256_MAGIC)
+        return "prime256v1";
+    if (magic == win::BCRYPT_ECDSA_PUBLIC_P384_MAGIC)
+        return "secp384r1";
+    if (magic == win::BCRYPT_ECDSA_PUBLIC_P521_MAGIC)
+        return "secp521r1";
+    return nullptr;
+}
+
+// The public key of a CNG public blob (RSA, or ECDSA on P-256, P-384 or P-521).
 EvpPkeyPtr FromCngBlob(const std::vector<unsigned char>& blob)
 {
     // Reads the 32-bit header field that starts at byte offset `at` of the CNG blob.
@@ -221,15 +234,16 @@
         n.reset(BN_bin2bn(blob.data() + 24 + exponent, static_cast<int>(modulus), nullptr));
         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
-    } else if (le32(0) == win::BCRYPT_ECDSA_PUBLIC_P256_MAGIC) {
+    } else if (const char* group = EcdsaGroup(le32(0))) {
         type = "EC";
-        // An ECDSA P-256 blob holds the coordinate length at offset 4 and X and Y from offset 8.
-        // With a length of 32, 64 bytes follow the 0x04 prefix, giving a 65-byte point.
+        // An ECDSA blob holds the coordinate length at offset 4 and X and Y from offset 8. With
+        // P-256's length of 32, 64 bytes follow the 0x04 prefix, giving a 65-byte point; P-384
+        // has 48-byte coordinates (97 bytes) and P-521 has 66-byte ones (133 bytes).
         point.insert(point.end(), blob.begin() + 8, blob.begin() + 8 + 2 * le32(4));
-        OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
+        OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0);
         OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
     } else {
-        // Any other magic, such as another curve or a private blob, gives no key.
+        // Any other magic, such as an ECDH key's or a private blob's, gives no key.
         return nullptr;
     }
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build.get());
@@ -806,6 +820,19 @@
          false,
          {L"req-cng-ec", kKsp, 0, 0},
          {L"req-cng-ec", kKsp, 0, 0}},
+        // The larger curves are found by their public halves just the same.
+        {"cng-ec-p384",
+         Cng,
+         win::NCRYPT_ECDSA_P384_ALGORITHM,
+         false,
+         {L"req-cng-p384", kKsp, 0, 0},
+         {L"req-cng-p384", kKsp, 0, 0}},
+        {"cng-ec-p521",
+         Cng,
+         win::NCRYPT_ECDSA_P521_ALGORITHM,
+         false,
+         {L"req-cng-p521", kKsp, 0, 0},
+         {L"req-cng-p521", kKsp, 0, 0}},
         {"cng-protected",
          Cng,
          win::NCRYPT_RSA_ALGORITHM,
